The read-by-id benchmark that runs while other clients sign in shows how quick the reads are, but it says nothing about how much signing in went on meanwhile. Sign-ins that fail are counted and reported, while successful ones leave no trace. A good latency can therefore mean that the server copes, or merely that the sign-ins were starved and hardly loaded it. Please print the successful sign-ins per second beneath that read's figures, as the median of the rounds and the lowest round, so that the latencies can be judged against the load they were measured under.

`SignInLoad` starts a number of threads that post to the password token endpoint in a loop until `stop_` is set. The loop looks at the status of each answer and increments `failures_` when it is not 200. A 200 changes nothing, and the destructor prints a line to standard error only when `failures_` is above zero. A run with two thousand successful sign-ins and a run with three therefore look the same from outside.

That matters because the header comment says the latencies show whether sign-ins hold up other firms' reads. The conclusion needs two facts: how the reads did, and that the sign-ins were really being served. If a server lets reads pass and leaves sign-ins waiting, the read latencies look excellent and the present output gives no hint of the reason. A change to the server that shifts the balance between the two would show up as an improvement with no visible cost.

I count successes in a new atomic, `signedIn_`, beside `failures_`, and take a start time when the load is made. The destructor already sets `stop_` and joins the threads, so once the joins are done the count is final. There I divide it by the seconds since the start and append the result to a vector that the caller hands in. Reading the clock after the joins is deliberate: sign-ins under way when `stop_` is set still finish and are counted, so the time they take belongs in the divisor too.

The other place to measure would be the exact window in which the read latencies are taken. That would mean teaching the general measuring code about one particular side's background load. The load lives for as long as the first client's request function, because the request lambda made for client 0 in `loadedSide` holds it in a `shared_ptr`. Its life is therefore slightly longer than the timed window, probably by the warm-up and the shutdown. For judging whether the load was real, a rate over its whole life is good enough, and it keeps the counting inside the class that does the work.

The vector `signInRates` lives in `main` and receives one value per loaded run. The append happens on the thread that drops the last reference to the load, which is probably the first client's worker thread. `main` reads the vector only after the rounds, when it calls `report`. This is safe as long as `measure` joins its workers before it returns, and that is worth checking. Two loads never append at once, since a loaded run has one load, created by client 0, and the sides are measured one after another.

I print two figures, the median and the lowest. The median matches how the reads are summarised, while the lowest exposes a single round in which the sign-ins stalled. Suppose three loaded rounds complete 480, 492 and 160 sign-ins in 4 seconds each. Today the output holds only the read figures for them. With the change the rates are 120, 123 and 40, and the line shows 120.0 and 40.0, so the third round stands out. If all sign-ins in a round fail, its rate is 0.0 and the existing failure message still goes to standard error.

`report` takes the rates as a third parameter and prints the extra line only when the vector is not empty. `main` passes `signInRates` for the read whose key is `signins` and an empty vector for the other reads, so their tables keep their present form. If the loaded side is never measured, the vector stays empty and no line appears, which is better than a zero that would look like a starved load. The new line comes before the closing blank line, so it stays attached to its table.

A check of this would run the loaded side for a short time with several rounds and expect one rate per round, each above zero, with the lowest no greater than the median. It should also confirm that the other reads print no sign-in line. The header comment has to explain the two figures, since it is where a reader learns what each part of the output means.

@@ -23,7 +23,10 @@
 // A third read is the single-row REST read twice: on a quiet server, and
 // while twice as many other clients sign in without pause (each sign-in
 // hashes a password, which takes tens of milliseconds of a thread): the
-// latencies show whether sign-ins hold up other firms' reads.
+// latencies show whether sign-ins hold up other firms' reads. The successful
+// sign-ins per second are printed below them, as the median of the rounds and
+// the lowest round: quick reads prove little if hardly anybody could sign in
+// meanwhile.
 // The sides run in turn, `rounds` times, so a machine whose load drifts
 // affects all of them alike. Each side's figures are the median of its
 // rounds (the best round is printed beside it), and REST against each other
@@ -214,7 +217,9 @@
   }
 };
 
-void report(const std::string& name, const std::vector<Side>& sides) {
+// Prints the figures of one read. `signInRates` holds the sign-ins per second
+// of each run that had them in the background; empty for a read without.
+void report(const std::string& name, const std::vector<Side>& sides, const std::vector<double>& signInRates) {
   std::printf("%-24s %10s %10s %8s %8s %5s   %s\n", name.c_str(), "median/s", "best/s", "p50 us", "p99 us", "runs",
               "cpu us/request: client server database");
   const Side* rest = nullptr;
@@ -233,6 +238,10 @@
                   side.label.c_str(), rest->median().perSecond / side.median().perSecond,
                   rest->best().perSecond / side.best().perSecond);
     }
+  }
+  if (!signInRates.empty()) {
+    std::printf("  %-22s %10.1f %10.1f   (successful sign-ins per second: median, lowest round)\n", "sign-in load",
+                vt::bench::median(signInRates), *std::min_element(signInRates.begin(), signInRates.end()));
   }
   std::printf("\n");
 }
@@ -314,17 +323,23 @@
 };
 
 // Clients that sign in over and over, with the right password (so no limit
-// refuses them and each one hashes), until destroyed.
+// refuses them and each one hashes), until destroyed. The successful sign-ins
+// per second over its life are then added to `rates`, which must outlive it.
 class SignInLoad {
  public:
-  SignInLoad(std::uint16_t port, const std::vector<std::string>& emails, int clients) {
+  SignInLoad(std::uint16_t port, const std::vector<std::string>& emails, int clients, std::vector<double>& rates)
+      : rates_(rates) {
     for (int c = 0; c < clients; ++c) {
       threads_.emplace_back([this, port, email = emails[static_cast<std::size_t>(c) % emails.size()]] {
         ApiClient anonymous(port, kApiKey);
         while (!stop_) {
           const auto answer = anonymous.post("/auth/v1/token?grant_type=password",
                                              Json{{"email", email}, {"password", "bench-password"}});
-          if (answer.status != 200) failures_++;
+          if (answer.status == 200) {
+            signedIn_++;
+          } else {
+            failures_++;
+          }
         }
       });
     }
@@ -332,11 +347,17 @@
   ~SignInLoad() {
     stop_ = true;
     for (auto& thread : threads_) thread.join();
+    // Timed after the joins: the sign-ins that were under way count as well.
+    const double lived = std::chrono::duration<double>(Clock::now() - start_).count();
+    rates_.push_back(static_cast<double>(signedIn_.load()) / lived);
     if (failures_ > 0) std::fprintf(stderr, "sign-in load: %d sign-ins failed\n", failures_.load());
   }
 
  private:
+  std::vector<double>& rates_;
+  const Clock::time_point start_ = Clock::now();
   std::atomic<bool> stop_{false};
+  std::atomic<int> signedIn_{0};
   std::atomic<int> failures_{0};
   std::vector<std::thread> threads_;
 };
@@ -532,6 +553,8 @@
     };
     auto randomQuery = [](std::mt19937& random) { return kRegistryQueries[random() % kRegistryQueries.size()]; };
     auto randomId = [](std::mt19937& random) { return "a-p" + std::to_string(random() % kRows); };
+    // The sign-ins per second of each run of the loaded side, in the order of the rounds.
+    std::vector<double> signInRates;
     // The REST read by id; the first client also runs the sign-in load for as long as it reads.
     auto loadedSide = [&]() -> Connect {
       const Connect read =
@@ -539,7 +562,7 @@
       return [&, read](int c) -> Request {
         Request request = read(c);
         if (c != 0) return request;
-        auto load = std::make_shared<SignInLoad>(server.port(), otherEmails, 2 * clients);
+        auto load = std::make_shared<SignInLoad>(server.port(), otherEmails, 2 * clients, signInRates);
         return [request, load](std::mt19937& random) { request(random); };
       };
     };
@@ -584,7 +607,7 @@
           side.runs.push_back(measure(clients, seconds, side.connect, processes));
         }
       }
-      report(read.name, read.sides);
+      report(read.name, read.sides, read.key == "signins" ? signInRates : std::vector<double>{});
     }
   } catch (const std::exception& error) {
     std::cerr << "vantorel_server_bench: " << error.what() << "\n";
